Two of the host's file tests accept wrong behaviour. ReplacesAndAppends passes even if kReplace leaves old bytes in the file, and RenamesAFileButOverNoOther doesn't notice if a refused rename loses the source file. Both tests should fail in those cases, and the rename test should also show that the existing target caused the refusal. Otherwise a regression that damages users' files could go unnoticed.

The loop in ReplacesAndAppends opens the file twice with kReplace and writes the same four characters, "one\n", each time. Its comment concludes that kReplace truncates, but two equal writes only rule out appending. Suppose the host opened the existing file without emptying it and wrote from offset 0. The second "one\n" would cover the first exactly, and the file would look just as it does after a proper truncation. The declaration of OpenMode promises that kReplace empties an existing file, so this is the property the test has to pin down.

The remedy is to make the two texts differ in length, with the longer one first. With "a longer line\n" followed by "one\n", a correct host leaves "one\n". A host that only overwrites leaves "one\n" followed by "nger line\n", because just the first four of the fourteen characters are covered. The order matters: a longer second text would cover the first completely and hide the fault again. I also remove the file before the loop, so that the first pass creates it and the second replaces it, whatever an earlier test left behind.

I want to compare the contents after each pass, because then a failure points at the pass that caused it. The read has to come after the file is closed, so I call Close explicitly and expect it to succeed. This has a benefit of its own: Close reports whether everything written has reached the file, and a result dropped in the destructor would never be checked. Closing early is safe, since File gives up its handle in Close and the destructor then has nothing left to close. The loop still ends with "one\n" in the file, which is what the append step after it builds on.

The rename test has a similar gap. It writes "y" to the source, expects RenameFile to return false, and checks that the other file still holds "x". It never looks at the source again. A host that deleted the source and then reported failure would pass, although the user would have lost "y". Reading both files after the refusal closes this gap. I also want evidence that the refusal comes from the occupied name and not from something else about the source. Once the other file is removed, the same call with the same arguments should succeed, the target should hold "y", and the source name should be gone. If a host refused for an unrelated reason, the second call would expose it.

These expectations follow from the declared contract: RenameFile fails where anything of the new name exists, and kReplace creates a file or empties an existing one. The host itself therefore needs no change. The rename test now ends without host.bin, where it used to leave "y" in it. The other tests that use this file probably write or remove it first, but that still has to be checked. The target is removed again at the end, as it is today.

@@ -90,11 +90,17 @@
 }
 
 TEST_F(HostFileTest, ReplacesAndAppends) {
-  // Two replacements leave a single "one\n", so kReplace truncates rather than appends.
-  for (int i = 0; i < 2; ++i) {
+  // The first pass makes the file and the second replaces it. The first text is the longer one, so
+  // a kReplace that wrote over the old bytes without emptying the file would leave its tail behind.
+  host::RemoveFile(path_.c_str());
+  for (const std::string& text : {std::string("a longer line\n"), std::string("one\n")}) {
+    SCOPED_TRACE(text);
     host::File file(path_.c_str(), OpenMode::kReplace);
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file.Write("one\n", 4));
+    EXPECT_TRUE(file.Write(text.c_str(), static_cast<int>(text.size())));
+    // Closing first makes sure that all of the text has reached the file when it is read back.
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadTestFile(path_), text);
   }
   {
     host::File file(path_.c_str(), OpenMode::kAppend);
@@ -142,10 +148,17 @@
   // After the first rename the source is gone, so a second rename fails.
   EXPECT_FALSE(host::RenameFile(path_.c_str(), other.c_str()));
   WriteTestFile("host.bin", "y");
-  // With both files present the rename refuses to overwrite, which the "x" still in other.bin
-  // confirms.
+  // With both files present the rename refuses to overwrite, and each file keeps its own contents:
+  // neither the target nor the source may be lost.
   EXPECT_FALSE(host::RenameFile(path_.c_str(), other.c_str()));
   EXPECT_EQ(ReadTestFile(other), "x");
+  EXPECT_EQ(ReadTestFile(path_), "y");
+  EXPECT_TRUE(host::RemoveFile(other.c_str()));
+  // With other.bin out of the way the same rename succeeds, so it was the existing target that
+  // made it fail.
+  EXPECT_TRUE(host::RenameFile(path_.c_str(), other.c_str()));
+  EXPECT_EQ(ReadTestFile(other), "y");
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(host::RemoveFile(other.c_str()));
 }
 
